A wide border spoils the figure that Shape draws. Once BorderWidth exceeds the control's shorter side, the border spills outside the control, so a circle can look like a filled square. Below that, rounded corners grow rounder and ovals bulge as the border widens. Squares and circles can also land on half pixels. The figure should stay on whole pixels inside the control and keep its form and corner rounding whatever the border width; a border too wide for any inside should fill the figure. A wide border on an oval may become slightly narrower between its axis ends.

The present paint() makes one path and uses it for the background, the pattern and the border. It moves the rectangle in by half the pen width, builds the ellipse, rounded rectangle or rectangle there, and strokes it. A stroke lies half on each side of its path, so its outer edge should meet the control's edge. That holds for a thin pen, and the trouble comes from what happens as the pen gets wide.

The first failure is plain arithmetic. setBorderWidth accepts values up to 8192, and nothing relates that value to the size of the control. The call r.adjust(inset, inset, -inset, -inset) is unconditional, so when the pen is wider than the shorter side, the rectangle gets a negative width or height. The path is then a mirrored figure that grows with the pen, and the stroke around it reaches past the control.

Take a circle in a control of 40 by 40 with a solid border of 60. The inset is 30, so r starts at (30, 30) and is -20 wide and -20 high. The ellipse in it has a radius of 10 around (20, 20), and the stroke adds 30 outwards, which makes a disc of radius 40. The corners of the control are only about 28 from its centre, so the whole control is covered and the circle looks like a square.

The second failure shows up earlier. The corner radius is a sixth of the shorter side of the rectangle after the inset, and the stroke then adds half the pen width to it on the outside. For a rounded square of side 60, a border of 1 gives an outer radius of 59/6 + 0.5, about 10.3. A border of 30 gives 5 + 15, which is 20. The same shape therefore gets rounder only because its border is wider.

Ovals have a related problem. A curve at a constant distance from an ellipse is not itself an ellipse. In a control of 100 by 40 with a border of 38, the stroked ellipse is 62 by 2, and 19 pixels around it give something close to a bar with round ends. The outline bulges beyond the oval that a thin border shows.

The third weakness is in the centring of the equal-sided shapes. The square is placed at r.center() minus half the side. In a control of 100 by 41 it therefore runs from x 29.5 to 70.5. A circle is smoothed, so its left and right extremes smear over half pixels. A square is drawn without smoothing, so the rasteriser's rounding decides which column it gets.

Clamping the pen width to the shorter side looks like the smallest fix, but it is not enough. At the limit the rectangle has no size, so a circle's path is empty and nothing is drawn. The growing corners and the bulging ovals would also remain. The cause is that the outer edge is derived from a stroke, when it should be the thing that is fixed.

So I make the figure's outer edge the reference. One helper gives the figure's rectangle and another gives the outline at a chosen distance inside it. A wide border is then the band between the outline at distance 0 and the outline at the full border width. QPainterPath fills odd-even by default, so adding the inner outline to the outer one leaves the inside open without any path subtraction. When the inner rectangle would have a negative size, the helper returns an empty path, and the band becomes the whole figure.

The corner radius in the helper is a sixth of the figure's shorter side less the inset, and never below zero. For the rounded square of side 60 the outer radius is 10 with a border of 1 and with a border of 30. At 30 the inner outline has no size, so the rounded square is filled in the border colour. With a border of 1 this moves the corner by about a third of a pixel, which I accept for a single rule at all widths. The circle of 40 with a border of 60 becomes a disc of radius 20 in the border colour, with the corners of the control left free.

I keep the stroke for borders one pixel wide. Dashed and dotted borders need a pen, and borderPen documents them as one pixel wide whatever the width. A band between two nested ellipses is also somewhat narrower between the axis ends than at them. On a hairline in a flat oval that would look like a fading line, while on a wide border it is a fair price for a true elliptical edge.

The background and the pattern keep filling the outline at half the border width. If they filled the outer outline, the smoothed edge of a curved shape could show a fringe of the back colour around the border. The middle outline lies inside the outer one and around the inner one, so a wide border covers its edge from both sides. When the middle outline is empty, those two fills do nothing, which is right because the border takes the whole figure.

Very small controls need a check of their own. At 1 by 1 with a border of 1, the middle rectangle has zero size, and Qt adds nothing to a path for a null rectangle, so today no border appears. I therefore use the band when the middle outline is empty too, and the single pixel gets the border colour. At 100 by 1 the rectangle still has a width, so the stroke draws its line as before. A control with no size gets an empty outer outline and nothing is painted, where the negative rectangle would now be stroked. BorderStyle 0 must leave before all this, because an empty middle outline must not bring back a border that is switched off.

For the centring, whole-number arithmetic is enough, since the control's pixel size is integral. I round the offset up, so at 100 by 41 the square runs from x 30 to 71. With a border of 1 the present path has its left side at x 30.0, which Qt's unsmoothed drawing probably puts in column 30, so rounding up should keep ordinary squares where they are. When the space left over is even, as at 100 by 40, the offset is 30 exactly as today.

Tests should paint into an image larger than the control. A circle of 40 with a border of 60 should leave the control's corner pixels and everything outside it untouched, and its centre should have the border colour. A rounded square should have the same corner coverage at two wide borders. A circle at 100 by 41 should have columns 29 and 71 empty, and a 1 by 1 rectangle should show its border pixel. A wide rectangle border with room inside should still cover exactly its width on each side, with the back colour visible within.

@@ -1,8 +1,10 @@
 /*
  * Draws a geometric figure from a few checked properties. Each setter stores its value and asks
- * for a repaint; paint() then works everything out afresh, first the rectangle, then one path that
- * the background, the pattern and the border all use. A value out of range throws before anything
- * is stored, so the old look stays.
+ * for a repaint; paint() then works everything out afresh, first the figure's rectangle in whole
+ * pixels, then the outlines within it. The background and the pattern fill the outline that runs
+ * along the middle of the border. A thin border is a stroke on that outline; a wide one is the band
+ * between the figure's edge and its inside, so that no width changes the figure's form. A value out
+ * of range throws before anything is stored, so the old look stays.
  */
 #include "Shape.h"
 
@@ -21,6 +23,19 @@
 {
     if (v < low || v > high)
         throw RuntimeError::classic(errInvalidPropertyValue);
+}
+
+// The figure's rectangle in a control of this size, on whole pixels. Square, circle and rounded
+// square use the largest centred square that fits: in a control of 100 by 40 pixels it is 40 wide
+// and runs from x 30 to 70. When the space left over is odd, the extra pixel goes before the
+// square: in a control of 100 by 41 it runs from x 30 to 71.
+QRectF figureRect(int shape, const QSize& size)
+{
+    const bool even = shape == vbShapeSquare || shape == vbShapeCircle || shape == vbShapeRoundedSquare;
+    if (!even)
+        return QRectF(QPointF(0, 0), QSizeF(size));
+    const int side = std::min(size.width(), size.height());
+    return QRectF(QRect((size.width() - side + 1) / 2, (size.height() - side + 1) / 2, side, side));
 }
 
 // Style 1, the transparent one, has no case of its own: it ends in the default and gives NoBrush,
@@ -45,6 +60,35 @@
     default:
         return Qt::NoBrush;
     }
+}
+
+// The outline of the shape, moved in from the figure's edge by inset on every side. It is empty
+// when the insets of two opposite sides pass each other.
+QPainterPath outline(int shape, const QRectF& figure, double inset)
+{
+    QPainterPath path;
+    const QRectF r = figure.adjusted(inset, inset, -inset, -inset);
+    if (r.width() < 0 || r.height() < 0)
+        return path;
+    switch (shape) {
+    case vbShapeOval:
+    case vbShapeCircle:
+        path.addEllipse(r);
+        break;
+    case vbShapeRoundedRectangle:
+    case vbShapeRoundedSquare: {
+        // The rounding belongs to the figure's edge. An outline further in has the same corner
+        // centres and a smaller radius, down to a sharp corner.
+        const double edgeRadius = std::min(figure.width(), figure.height()) / 6;
+        const double radius = std::max(0.0, edgeRadius - inset);
+        path.addRoundedRect(r, radius, radius);
+        break;
+    }
+    default:
+        path.addRect(r);
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,46 +147,34 @@
 
 void Shape::paint(QPainter& painter)
 {
-    QRectF r(QPointF(0, 0), QSizeF(pixelRect().size()));
-    // These shapes use the largest centred square that fits: in a control of 100 by 40 pixels it
-    // is 40 wide and runs from x 30 to 70.
-    const bool even = shape_ == vbShapeSquare || shape_ == vbShapeCircle || shape_ == vbShapeRoundedSquare;
-    if (even) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    }
+    const QRectF figure = figureRect(shape_, pixelRect().size());
     const QPen pen = borderPen(borderColor_, borderWidth_, borderStyle_);
-    // The border lies inside the control.
-    const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
-    // A stroke lies half on each side of its path. With a pen 3 wide, moving the sides in by 1.5
-    // puts the border's outer edge on the control's edge.
-    r.adjust(inset, inset, -inset, -inset);
-    QPainterPath path;
-    switch (shape_) {
-    case vbShapeOval:
-    case vbShapeCircle:
-        path.addEllipse(r);
-        break;
-    case vbShapeRoundedRectangle:
-    case vbShapeRoundedSquare: {
-        const double radius = std::min(r.width(), r.height()) / 6;
-        path.addRoundedRect(r, radius, radius);
-        break;
-    }
-    default:
-        path.addRect(r);
-        break;
-    }
+    // The border lies inside the figure, from its edge to this distance further in.
+    const double border = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    // The fills end halfway under the border, so that none of their colour shows along its outer
+    // edge. With a border 3 wide this outline lies 1.5 inside the figure's edge.
+    const QPainterPath middle = outline(shape_, figure, border / 2);
     // This relies on the order of ShapeValue: rectangle and square come before vbShapeOval and
     // keep hard edges, while the shapes with curves are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, shape_ >= vbShapeOval);
     // The order matters: a hatch leaves gaps through which the back colour shows, and the border
     // goes last so that no fill covers its inner half.
     if (backStyle_ == 1)
-        painter.fillPath(path, toQColor(BackColor()));
+        painter.fillPath(middle, toQColor(BackColor()));
     if (const Qt::BrushStyle pattern = fillPattern(fillStyle_); pattern != Qt::NoBrush)
-        painter.fillPath(path, QBrush(toQColor(fillColor_), pattern));
-    painter.strokePath(path, pen);
+        painter.fillPath(middle, QBrush(toQColor(fillColor_), pattern));
+    if (pen.style() == Qt::NoPen)
+        return;
+    if (border > 1 || middle.isEmpty()) {
+        // Two outlines in one path leave the inside open, as the path fills odd-even. A border too
+        // wide for any inside has an empty inner outline and fills the whole figure.
+        QPainterPath band = outline(shape_, figure, 0);
+        band.addPath(outline(shape_, figure, border));
+        painter.fillPath(band, pen.brush());
+    } else {
+        // One pixel wide, and the only way to draw dashes.
+        painter.strokePath(middle, pen);
+    }
 }
 
 void Shape::copyTemplate(const Control& source)
